The desktop end-to-end checks are one long test. When the run has no window manager, that test skips its last part, so a run whose media control checks all passed is still reported as skipped. An early fatal failure also hides everything after it. Please report the areas separately: command line import, what the desktop shows, playback control, modes, refusing a missing file, next and previous, and the second start. Only the second start should be skipped without a window manager. Keep the existing checks, and also confirm that the second file on the command line reaches the library.

The present test, MediaControlsCommandLineAndOneInstance, does everything in one body. It copies three house audio files, starts the program on the first two, checks the metadata, drives the player, changes its modes, moves through the library, and finally starts the program a second time. The steps share one program, which is sensible because starting it is expensive. The trouble is that they also share one test result.

The clearest symptom is the GTEST_SKIP near the end. It guards the part that minimises and raises the window, and it fires when the environment variable announcing a window manager is not set. By then every media control check has already run. GoogleTest records a skip for the whole test, so if nothing failed earlier, the result is "skipped" for the metadata, the transport and the modes as well.

The fatal assertions cause a related problem. For example, ASSERT_EQ(restarted, true) ends the body if the library row does not appear, and the second start is then never tried, although it has nothing to do with that row. With one result per area, a fatal assertion ends only its own area.

There is also a gap in what is checked. The comment at the start says that the files on the command line are imported and the first plays, but the wait there only looks for the title 'Первый трек' in a playing player. If the program dropped the second file, that wait would still succeed. The library page can answer this directly, because the existing next and previous part already finds a row there by its title.

I want to keep one program for all the areas, so a fixture with suite-level setup fits. The harness has SuiteHost for sharing a program, but its start() takes no arguments, and this suite has to pass two files on the command line. I therefore hold a std::unique_ptr<Host> in the fixture and borrow SuiteHost's idea of keeping the reason for a failed start, so that every test can report it. Starting a fresh program for each area would give stronger isolation, but it would repeat the import and the mounting seven times.

The order of destruction matters. Today KeptStorage is declared before Host, so the program goes first and its storage is put back afterwards. Static members would not give me that order at the right moment, and the storage has to be restored before any later suite runs. TearDownTestSuite therefore resets s_host and then s_kept explicitly. The driver serves one session at a time, so ending the session there, and not at process exit, is also what the other suites need.

Setup can fail in several ways: too few house files, a copy that throws, a driver that refuses, or a first track that never plays. I turn the two conditions that are assertions today into exceptions inside start(), and catch std::exception in SetUpTestSuite. The text goes into s_failure, any half-started program is dropped, and SetUp asserts that s_host exists. A fatal failure in SetUp keeps the body from running, so no test dereferences an empty pointer.

Take a house set of two files as an example. Today ASSERT_GE(house.size(), 3u) fails once with "the demo house set is missing". Under the new lines start() throws that same text before any program starts, and each of the seven tests fails with it. That is noisier, but honest, because none of those areas was exercised.

Now take a complete house set with no window manager, where every check holds. Today the outcome is one skipped test. Under the new lines the first six tests pass and only SecondStartRaisesTheWindowAndHandsOverItsFile is skipped, with the same explanation about raising the window. That is the result a reader of the run needs.

Splitting also means looking at what each part inherits from the one before. Pausing and seeking need only a playing track, which the suite setup waits for. The page's own changes are different: one click on the repeat button is expected to give "Playlist", which only holds if the mode was "Track" before. I keep those clicks in the same test as the commands that set the modes. Setting the modes again in a separate test would invite a race, because a repeated setting could reach the page after the click and undo it.

Next and previous also lean on leftovers, because today they run after shuffle has become "Off" and the loop has become "Playlist". With other modes the first track might have no successor in the list, or a random one. The new test asks for both modes itself and waits until the desktop reports them. When the suite runs in full these are already the current values, so a late delivery does no harm; when the test runs alone, they provide the same starting point.

The refusal of a missing file sits between the loop status refusal and the page clicks today, although it concerns neither. It becomes a test of its own, with the same call and the same two assertions. The path is still absent.mp3 in the suite's folder, now built by track_file, which also builds the paths of the three copies. That saves passing the folder from the setup to the tests that need it.

For the import check I extract the page script that opens 'Вся музыка' and waits for a row into library_row, with the title and a flag for clicking passed through args. The import test looks for both titles without clicking, so the first track goes on playing for the metadata test that follows. The next and previous test uses the same helper with the click. The row wait stays at 10000 milliseconds, which also leaves time for an import that finishes after playback has begun.

The suite is still called DesktopPlayer, so a filter on the suite name selects all of it. A filter on the old full test name would match nothing, and whether the run script has one still has to be checked. The tests are meant to run in the order written, or singly; I do not promise a shuffled order, since the metadata test expects 'Первый трек' to be current and the library test moves away from it. The fixture's comment says so, to keep later additions from assuming more.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace kelvo;
@@ -111,29 +113,83 @@
     std::string m_kept;
 };
 
+// Opens the whole library and waits for the row of the track `title`, clicking it if `play`; whether it is there.
+bool library_row(Host& host, const std::string& title, bool play)
+{
+    auto found = host.page(R"js(
+const [title, play] = args;
+[...document.querySelectorAll('.side .nav')].find((element) => element.textContent.includes('Вся музыка')).click();
+const row = await waitFor(() => [...document.querySelectorAll('.tracks .track .track-title')].find(
+    (element) => element.firstChild.textContent === title), 10000);
+if (!row) return false;
+if (play) row.click();
+return true;
+)js",
+        Json::array({ title, play }));
+    return found.get<bool>();
+}
+
+// Where the audio file named `title` lies, in the folder these tests fill.
+std::string track_file(const std::string& title) { return sandbox().root + "/desktop/" + title + ".mp3"; }
+
+// The one program these tests share, started on two files, the first of them playing. The tests run in the order
+// written, or any of them alone.
+class DesktopPlayer : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        try {
+            start();
+        } catch (const std::exception& error) {
+            s_host.reset();
+            s_failure = error.what();
+        }
+    }
+    // The program ends before its storage is put back.
+    static void TearDownTestSuite()
+    {
+        s_host.reset();
+        s_kept.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(s_host) << s_failure; }
+
+    inline static std::unique_ptr<KeptStorage> s_kept;
+    inline static std::unique_ptr<Host> s_host;
+    inline static std::string s_failure; // why there is no program
+
+private:
+    static void start()
+    {
+        auto house = house_audio_files();
+        if (house.size() < 3)
+            throw std::runtime_error("the demo house set is missing");
+        const std::vector<std::string> files { track_file("Первый трек"), track_file("Второй трек"),
+            track_file("Третий трек") };
+        fs::create_directories(fs::path(files[0]).parent_path());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            fs::copy_file(house[i], files[i], fs::copy_options::overwrite_existing);
+
+        s_kept = std::make_unique<KeptStorage>();
+        s_host = std::make_unique<Host>(
+            sandbox().program, driver(), std::vector<std::string> { files[0], files[1] });
+        s_host->wait_until_mounted();
+        auto started
+            = page_player_once(*s_host, "player.playing && player.title === 'Первый трек' && player.time > 0.3");
+        if (started.contains("unmet"))
+            throw std::runtime_error("the first file of the command line does not play: " + started.dump());
+    }
+};
+
 } // namespace
 
-TEST(DesktopPlayer, MediaControlsCommandLineAndOneInstance)
-{
-    auto house = house_audio_files();
-    ASSERT_GE(house.size(), 3u) << "the demo house set is missing";
-    const std::string folder = sandbox().root + "/desktop";
-    fs::create_directories(folder);
-    const std::string first = folder + "/Первый трек.mp3";
-    const std::string second = folder + "/Второй трек.mp3";
-    const std::string third = folder + "/Третий трек.mp3";
-    fs::copy_file(house[0], first, fs::copy_options::overwrite_existing);
-    fs::copy_file(house[1], second, fs::copy_options::overwrite_existing);
-    fs::copy_file(house[2], third, fs::copy_options::overwrite_existing);
-
-    // The files on the command line are imported, and the first plays.
-    KeptStorage kept;
-    Host host(sandbox().program, driver(), { first, second });
-    host.wait_until_mounted();
-    auto started = page_player_once(host, "player.playing && player.title === 'Первый трек' && player.time > 0.3");
-    ASSERT_FALSE(started.contains("unmet")) << started.dump();
-
-    // The desktop shows the track.
+TEST_F(DesktopPlayer, CommandLineFilesAreImported)
+{
+    EXPECT_TRUE(library_row(*s_host, "Первый трек", false)) << "the first file is not in the library";
+    EXPECT_TRUE(library_row(*s_host, "Второй трек", false)) << "the second file is not in the library";
+}
+
+TEST_F(DesktopPlayer, TheDesktopShowsTheTrack)
+{
     auto metadata = eventually(
         [] {
             return playerctl({ "metadata", "--format", "{{title}}|{{status}}" });
@@ -153,8 +209,11 @@
     ASSERT_TRUE(identity);
     EXPECT_NE(identity->out.find("'Identity': <'KELVO PLAY'>"), std::string::npos) << identity->out;
     EXPECT_NE(identity->out.find("'DesktopEntry': <'com.tarvine.kelvoplay'>"), std::string::npos) << identity->out;
-
-    // The desktop drives the player.
+}
+
+TEST_F(DesktopPlayer, TheDesktopPausesResumesAndSeeks)
+{
+    Host& host = *s_host;
     EXPECT_EQ(playerctl({ "play-pause" }), "");
     auto paused = page_player_once(host, "!player.playing");
     EXPECT_FALSE(paused.contains("unmet")) << paused.dump();
@@ -168,7 +227,12 @@
     EXPECT_FALSE(moved.contains("unmet")) << moved.dump();
     auto position = playerctl({ "position" });
     EXPECT_NEAR(std::strtod(position.c_str(), nullptr), 2.5, 1.5) << position;
-
+}
+
+// One test for both directions: the page's clicks start from the modes the desktop has set.
+TEST_F(DesktopPlayer, ModesFollowTheDesktopAndThePage)
+{
+    Host& host = *s_host;
     EXPECT_EQ(playerctl({ "loop", "Track" }), "");
     EXPECT_EQ(playerctl({ "shuffle", "On" }), "");
     EXPECT_EQ(playerctl({ "volume", "0.3" }), "");
@@ -185,12 +249,6 @@
             10s);
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->status.exited && refused->status.code == 0) << "an unknown loop status was taken";
-    auto missing = run_command({ "gdbus", "call", "--session", "--dest", "org.mpris.MediaPlayer2.kelvoplay",
-                                   "--object-path", "/org/mpris/MediaPlayer2", "--method",
-                                   "org.mpris.MediaPlayer2.Player.OpenUri", "file://" + folder + "/absent.mp3" },
-        10s);
-    ASSERT_TRUE(missing);
-    EXPECT_FALSE(missing->status.exited && missing->status.code == 0) << "a missing file was taken";
 
     // The page's own changes reach the desktop.
     host.page(R"js(
@@ -201,17 +259,29 @@
     EXPECT_EQ(eventually([] { return playerctl({ "shuffle" }); }, "Off"), "Off");
     EXPECT_EQ(eventually([] { return playerctl({ "loop" }); }, "Playlist"), "Playlist");
     EXPECT_EQ(eventually([] { return playerctl({ "volume" }); }, "1.000000"), "1.000000");
+}
+
+TEST_F(DesktopPlayer, AMissingFileIsRefused)
+{
+    auto missing = run_command({ "gdbus", "call", "--session", "--dest", "org.mpris.MediaPlayer2.kelvoplay",
+                                   "--object-path", "/org/mpris/MediaPlayer2", "--method",
+                                   "org.mpris.MediaPlayer2.Player.OpenUri", "file://" + track_file("absent") },
+        10s);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->status.exited && missing->status.code == 0) << "a missing file was taken";
+}
+
+TEST_F(DesktopPlayer, NextAndPreviousMoveThroughTheLibrary)
+{
+    Host& host = *s_host;
+    // The modes this test needs, whichever tests ran before it.
+    EXPECT_EQ(playerctl({ "shuffle", "Off" }), "");
+    EXPECT_EQ(playerctl({ "loop", "Playlist" }), "");
+    ASSERT_EQ(eventually([] { return playerctl({ "shuffle" }); }, "Off"), "Off");
+    ASSERT_EQ(eventually([] { return playerctl({ "loop" }); }, "Playlist"), "Playlist");
 
     // Next and previous move through the list the track was started from: the whole library, here.
-    auto restarted = host.page(R"js(
-[...document.querySelectorAll('.side .nav')].find((element) => element.textContent.includes('Вся музыка')).click();
-const row = await waitFor(() => [...document.querySelectorAll('.tracks .track .track-title')].find(
-    (title) => title.firstChild.textContent === 'Первый трек'), 10000);
-if (!row) return false;
-row.click();
-return true;
-)js");
-    ASSERT_EQ(restarted, true);
+    ASSERT_TRUE(library_row(host, "Первый трек", true));
     ASSERT_FALSE(page_player_once(host, "player.playing && player.title === 'Первый трек'").contains("unmet"));
     EXPECT_EQ(playerctl({ "next" }), "");
     auto after_next = page_player_once(host, "player.playing && player.title !== 'Первый трек'");
@@ -221,8 +291,13 @@
     EXPECT_EQ(playerctl({ "previous" }), "");
     auto after_previous = page_player_once(host, "player.playing && player.title !== " + Json(next_title).dump());
     EXPECT_FALSE(after_previous.contains("unmet")) << after_previous.dump();
-
-    // A second start raises the running window, hands it its file, and ends with status 0.
+}
+
+// A second start raises the running window, hands it its file, and ends with status 0.
+TEST_F(DesktopPlayer, SecondStartRaisesTheWindowAndHandsOverItsFile)
+{
+    Host& host = *s_host;
+    const std::string third = track_file("Третий трек");
     if (!std::getenv("KELVO_E2E_WINDOW_MANAGER"))
         GTEST_SKIP() << "raising the window needs the window manager that run-host-tests.sh starts";
     std::string window = find_window(host.pid(), true);
